File names are not always valid UTF-8; names in older encodings such as Shift-JIS are common. Today lower-casing replaces the malformed bytes of such a name with U+FFFD, so different names can become the same key. Shortening one to a byte limit can throw away far more than needed, even the whole name, and in file-browser order such names can tie although their bytes differ. Lower-casing should keep malformed bytes as they are, shortening should keep as much as the limit allows without splitting a code point, and ordering should tell such names apart. Results for valid UTF-8 must not change.

File names on many systems are plain byte strings, so a name written long ago in Shift-JIS or Latin-1 reaches these helpers unconverted. Three of them are used on names, or are meant for them: `lowercased`, `prefixAtCharacterBoundary` and `FileBrowserOrder`. All three handle valid UTF-8 well, and each goes wrong in its own way when it isn't.

`lowercased` converts the whole text with `fromUtf8`, lower-cases it and converts it back. ICU substitutes U+FFFD for malformed input, and the way back cannot restore the bytes. The names "\x82\xA0.PNG" and "\x82\xA2.PNG" both come out as two U+FFFD characters followed by ".png". The export filename allocator stores the lower-cased names it has reserved, so two different names probably look like a clash there, and the second one would get a suffix it does not need.

`prefixAtCharacterBoundary` has a loop that moves `end` back while the byte at `end` is a continuation byte, with no other stop than 0. That is right for valid text, where a lead byte is at most three bytes away. In Shift-JIS, the first byte of every hiragana character and the second byte of many are in the continuation range. For the six bytes 82 A0 82 A2 82 A4 with `maxBytes` 4, the loop runs from 4 down to 0. The text is not valid UTF-8, so the ICU branch is skipped and the result is empty.

A shorter malformed stretch loses good text as well. For "abc" followed by three 0x80 bytes, with `maxBytes` 5, the loop stops at offset 2, on the letter c, and returns "ab". The declared contract says that text which is not valid UTF-8 is cut between code points, or between bytes where it has none, so keeping all five bytes is what it already promises.

In `FileBrowserOrder` the cause is the same substitution, this time inside `compareUTF8`. The two hiragana names above compare as `UCOL_EQUAL`, so `operator()` answers false both ways, and a listing keeps whatever order the names arrived in. Nothing crashes, but the position of such files says nothing about their names.

The common need is to tell well-formed stretches from malformed ones. I add a small `takeRun` that removes the longest run of one kind from the front of a view, based on `utf8SequenceLength`, which already applies the strict rules. A malformed run advances one byte at a time until a well-formed sequence starts, so a damaged sequence never swallows the valid character after it.

With that, `lowercased` converts only the well-formed runs and copies the others untouched. "\x82\xA0.PNG" becomes "\x82\xA0.png", and its neighbour keeps its own 0xA2. Splitting does not disturb the one context rule that matters in the root locale, the Greek final sigma. U+FFFD is neither a cased letter nor ignorable for casing, so it already ends that context today, just as the end of a run will. For valid text there is one run, and the conversion is the one made now.

ICU can also lower-case UTF-8 directly, which would avoid the round trip through `UnicodeString`. I prefer explicit runs, because then the treatment of malformed bytes is decided here and does not depend on how a given ICU version handles them.

For shortening, `codePointCut` looks back at most three bytes. It moves the cut only if it finds a byte whose claimed sequence reaches past the limit. In the hiragana example it stops at offset 1, finds 0xA0, which starts nothing, and keeps all four bytes. In the "abc" example it stops at c, which claims one byte and ends before the limit, so five bytes stay.

I judge by the claimed length and not by whether the sequence is complete. For "a\xE2\x82" with `maxBytes` 2, today's result is "a", and it stays "a" because the 0xE2 claims three bytes. Keeping a lone 0xE2 would gain one useless byte and change a sensible result. For valid text the look-back always finds the real lead byte, so the offset passed to the break iterator is the same as before. A cut can still fall inside a two-byte Shift-JIS character, since the encoding is unknown.

The claimed length is the same lead-byte classification that `utf8SequenceLength` spells out. I move it into `claimedSequenceLength` and let both use it, so the ranges exist once. The narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay in `utf8SequenceLength`. The JSON code relies on that function, so its answers must be identical: 0 for leads that start nothing, 1 for ASCII, and the same checks for the rest.

In the comparison, ICU's verdict still comes first. Only on `UCOL_EQUAL` do I compare the malformed bytes of the two names. Comparing the whole names there would be wrong, because case would then matter for names that are otherwise equal. With the malformed bytes alone, "A\xFF" and "a\xFF" still tie, and two valid names always tie because both byte strings are empty. This is a lexicographic order on collation first and malformed bytes second, so it remains a strict weak ordering.

`caseInsensitiveEqual` and `trimmedWhitespace` stay as they are on purpose. They are used for profile names, where one trimmed name is compared with the others, so the two have to agree on malformed input. Saved profiles are probably written as JSON with U+FFFD in place of bad bytes. If these helpers kept raw bytes, a malformed name typed again might no longer match its saved form. I state this in comments so the difference does not look like an oversight. The write guard also lower-cases names; I expect it to look at ordinary text within them, which comes out the same, but that should be checked.

Tests should pin the two Shift-JIS names staying distinct after `lowercased`, with their extension lower-cased, and a Greek word ending in sigma before a stray byte. For shortening, they should cover the hiragana bytes with limit 4, "abc" plus three 0x80 bytes with limit 5, the truncated "a\xE2\x82" with limit 2, and a limit of 0 on a continuation byte. For ordering, they should check that "\x82\xA0" comes before "\x82\xA2" and not the reverse, that "A\xFF" and "a\xFF" tie, and that valid names differing only in case still tie.

@@ -1,9 +1,11 @@
 /*
- * Provides Unicode text helpers built on ICU and hand-written UTF-8 checks. Case comparison,
- * lower-casing and trimming convert UTF-8 to an ICU UnicodeString and back. Byte counts are scaled
- * to a decimal unit and formatted by ICU for a locale taken from the environment. FileBrowserOrder
- * wraps one shared, preconfigured collator. Locale names come from the first non-empty environment
- * variable, with codeset and modifier removed.
+ * Provides Unicode text helpers built on ICU and hand-written UTF-8 checks. Case comparison and
+ * trimming convert UTF-8 to an ICU UnicodeString, which turns malformed bytes into U+FFFD. The
+ * helpers for file names (lower-casing, shortening and FileBrowserOrder) take malformed bytes as
+ * they are, because a file name may be in any encoding. Byte counts are scaled to a decimal unit
+ * and formatted by ICU for a locale taken from the environment. FileBrowserOrder wraps one shared,
+ * preconfigured collator. Locale names come from the first non-empty environment variable, with
+ * codeset and modifier removed.
  */
 #include "common/Text.h"
 
@@ -23,6 +25,8 @@
 namespace tessvane {
 namespace {
 
+// Malformed sequences become U+FFFD, and toUtf8 cannot bring them back. Code that must keep every
+// byte splits the text with takeRun first and converts only the well-formed runs.
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
@@ -31,6 +35,68 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The number of bytes that a UTF-8 sequence with this first byte claims to have. It is 0 for bytes
+// that start no well-formed sequence: continuation bytes, 0xC0, 0xC1, and 0xF5 and above.
+std::size_t claimedSequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stretch of text that is either well-formed UTF-8 throughout or has no well-formed sequence
+// starting at any of its bytes.
+struct Utf8Run {
+    std::string_view bytes;
+    bool wellFormed;
+};
+
+// Removes the longest run from the front of text, which must not be empty, and returns it. For
+// example, "a\x82\xA0.png" gives "a", then the malformed "\x82\xA0", then ".png".
+Utf8Run takeRun(std::string_view& text) {
+    const std::size_t first = utf8SequenceLength(text);
+    const bool wellFormed = first != 0;
+    // Malformed text advances by single bytes, so a valid character right after it is not lost.
+    std::size_t end = wellFormed ? first : 1;
+    while (end < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(end));
+        if ((length != 0) != wellFormed) break;
+        end += wellFormed ? length : 1;
+    }
+    const Utf8Run run{text.substr(0, end), wellFormed};
+    text.remove_prefix(end);
+    return run;
+}
+
+// The bytes that belong to no well-formed sequence, in their order; empty for valid UTF-8.
+std::string malformedBytes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Run run = takeRun(text);
+        if (!run.wellFormed) out.append(run.bytes);
+    }
+    return out;
+}
+
+// The largest offset up to maxBytes that does not lie inside a code point. maxBytes must be less
+// than text.size().
+std::size_t codePointCut(std::string_view text, std::size_t maxBytes) {
+    if (!isContinuationByte(text[maxBytes])) return maxBytes;
+    // A sequence has at most four bytes, so its lead is at most three bytes before the cut.
+    const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+    std::size_t start = maxBytes;
+    while (start > lowest && isContinuationByte(text[start])) --start;
+    // Stray continuation bytes belong to no code point, so the cut may fall between them. A
+    // sequence that claims bytes past the cut is left out whole, even when it is itself truncated.
+    const std::size_t claimed = claimedSequenceLength(static_cast<unsigned char>(text[start]));
+    return start + claimed > maxBytes ? start : maxBytes;
 }
 
 // The first of the variables that is set, as an ICU locale name.
@@ -50,29 +116,43 @@
 
 }  // namespace
 
+// Malformed bytes compare as U+FFFD. trimmedWhitespace writes them the same way, so a trimmed name
+// still matches the name it was made from.
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
     return fromUtf8(a).caseCompare(fromUtf8(b), U_FOLD_CASE_DEFAULT) == 0;
 }
 
 // The root locale makes the result the same whatever the user's locale is, so locale-specific
-// casing rules such as Turkish dotted i are not applied.
+// casing rules such as Turkish dotted i are not applied. Malformed bytes are copied unchanged, so
+// two file names that differ only in such bytes stay different: "\x82\xA0.PNG" gives
+// "\x82\xA0.png".
 std::string lowercased(std::string_view text) {
-    icu::UnicodeString value = fromUtf8(text);
-    value.toLower(icu::Locale::getRoot());
-    return toUtf8(value);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Run run = takeRun(text);
+        if (!run.wellFormed) {
+            out.append(run.bytes);
+            continue;
+        }
+        // A whole run is converted at once because the Greek final sigma depends on its neighbours.
+        icu::UnicodeString value = fromUtf8(run.bytes);
+        value.toLower(icu::Locale::getRoot());
+        out += toUtf8(value);
+    }
+    return out;
 }
 
 // Text that fits is returned whole. Example: with maxBytes 2, "e\xCC\x81" (e plus a combining
 // acute) first backs up from the continuation byte at 2 to 1. Offset 1 is not a character
-// boundary, and preceding(1) is 0, so the result is empty.
+// boundary, and preceding(1) is 0, so the result is empty. The Shift-JIS bytes
+// "\x82\xA0\x82\xA2\x82\xA4" hold no UTF-8 code point at all, so maxBytes 4 keeps the first four.
 std::string_view prefixAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     // First back to the start of a code point: ICU would take an offset
     // inside one for that start and look before it.
-    std::size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    // Only valid UTF-8 gets grapheme boundaries; anything else keeps the code-point cut made
-    // above.
+    const std::size_t end = codePointCut(text, maxBytes);
+    // Only valid UTF-8 gets grapheme boundaries; anything else keeps the cut made above.
     if (isValidUTF8(text)) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> characters(
@@ -96,6 +176,7 @@
 }
 
 // Moves inward from both ends one code point at a time; text that is all blanks gives "".
+// Malformed bytes are not blank and come back as U+FFFD.
 std::string trimmedWhitespace(std::string_view text) {
     const icu::UnicodeString value = fromUtf8(text);
     auto isBlank = [](UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85; };
@@ -174,23 +255,15 @@
 std::size_t utf8SequenceLength(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    size_t length = 0;
+    const std::size_t length = claimedSequenceLength(lead);
+    // ASCII (1) and bytes that start nothing (0) need no further check.
+    if (length < 2) return length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
     // The length is checked before any later byte is read, so a truncated sequence returns 0
     // instead of reading past the end.
     if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
@@ -227,8 +300,9 @@
     m_collator = std::move(made);
 }
 
-// Only UCOL_LESS counts as before, so equal names give false both ways, as a strict weak ordering
-// requires. A missing collator or a failed comparison falls back to plain byte order.
+// UCOL_LESS counts as before. Names that collate as equal are ordered by their malformed bytes
+// alone; valid names have none, so they give false both ways, as a strict weak ordering requires.
+// A missing collator or a failed comparison falls back to plain byte order.
 bool FileBrowserOrder::operator()(std::string_view a, std::string_view b) const {
     if (!m_collator || !m_collator->collator) return a < b;
     UErrorCode status = U_ZERO_ERROR;
@@ -236,6 +310,9 @@
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) return a < b;
+    // ICU reads malformed bytes as U+FFFD, so "\x82\xA0" and "\x82\xA2" collate as equal. Comparing
+    // the whole names here instead would make letter case count.
+    if (result == UCOL_EQUAL) return malformedBytes(a) < malformedBytes(b);
     return result == UCOL_LESS;
 }
 
